A verbose autoplay run prints each change of goal but says nothing when a level finishes. If the autopilot gets stuck, the last goal line is followed by silence, and running out of time looks the same as the game asking to quit, because both leave the outcome at Playing. In verbose mode, a level that was started through PlayLevel should finish with a short account: how it ended, how many seconds went to each kind of goal, and which unchanged goal was held longest, from which frame. Non-verbose output and the returned LevelResult must stay as they are.

PlayLevel runs frames while world.RealTime() is below maxSeconds and no quit is requested, and it leaves early once the outcome is no longer Playing. Afterwards it fills in the game time and the kill count and returns. The verbose output from PrintGoal is one line per goal, with the frame, the game time, the kind and the target name. How long a goal lasted has to be worked out by subtracting one line from the next, and the final goal has no next line at all.

That final goal is the one that matters when the autopilot is stuck. Two loop conditions can also end the level with the outcome still Playing, namely the time limit and QuitRequested(), and the result does not record which one applied. Someone reading a verbose run therefore cannot tell a stalled walk from a game that asked to quit. All the information exists while the loop runs, but nothing collects it.

I want to gather it inside PlayLevel, in a small GoalTally local to the call. A local starts empty for every level, so no seconds can carry over from the previous one. Putting the tally in StepFrame would mean storing it in the session, which changes the class declaration. It would also make code that drives single frames itself, as the level benchmark probably does, pay for an account that it never prints. StepFrame already leaves the goal it has just played in lastGoal, so the loop can read that member after each frame.

The target needs care. AutopilotGoal declares it valid for one frame only, and by the time StepFrame returns, the object may have been destroyed. The tally therefore compares the address and never dereferences it, which means it cannot print the target's name. Instead it prints the frame on which the longest stretch began. I read world.Frame() before the call to StepFrame, so the number should match the one PrintGoal shows for the same goal, and the name can be looked up there. The opening wait may have no goal line of its own, but its kind and frame still identify it.

For durations I use RealTime() and not GameTime(). The loop limit is measured in real time, so the four totals add up to the time the limit is compared with. If the game sets its time scale to 0 during a dialog, game time stands still, and a pilot waiting there forever would show almost no waiting. The goal lines keep their game time, so the two clocks can differ whenever the scale is not 1.

Take a level 3 with maxSeconds at 600, where the pilot waits for the first 20 seconds and then holds one reach goal from frame 1200 until time runs out. Today the verbose output stops at the reach line for frame 1200, and the result says Playing. With the tally, a line follows that says level 3 is out of time, with about 20 seconds of wait, 0.00 for press and shoot, and about 580 for reach. A second line gives reach as the longest goal, for about 580 seconds from frame 1200. If the game instead asks to quit during that walk, the first line says quit.

A stretch ends when the kind or the target changes, which is the same notion of a goal change that the verbose lines use. A reach goal whose point moves while its target stays the same counts as one stretch, and that suits the purpose, since the pilot is still after the same thing. When two stretches last equally long, the strict comparison keeps the earlier one. If the loop never runs, for example because maxSeconds is 0, the totals are all 0.00 and the longest line is left out, because there is no goal to name.

The names of the goal kinds move from a static inside PrintGoal to the anonymous namespace, so that the goal lines and the account share one table, and the totals take their size from it. The wording of the goal lines does not change. The tally is updated even without verbose, which costs a few additions and comparisons per frame, and I prefer that to a second condition inside the loop. A failed load still returns before the tally exists, so it prints no account. The comment on SetVerbose remains true, although it mentions only the goal changes.

A test should play a level with a small maxSeconds and verbose on, and check that the output says out of time and that the four totals sum to the elapsed real time within rounding. The same run with verbose off should print no account, and both runs should return equal LevelResult values for the same seed. A run with maxSeconds at 0 should confirm that the longest line is absent.

@@ -2,11 +2,13 @@
  * Runs the autopilot through gameplay levels on one booted runtime. Boot has to come first,
  * because it creates the runtime that StartLevel resets and StepFrame drives. StartLevel then
  * makes the pilot, which StepFrame asks for a goal before each frame. PlayLevel joins the two and
- * loops until the outcome leaves Playing, the time limit is reached or the game asks to quit.
+ * loops until the outcome leaves Playing, the time limit is reached or the game asks to quit. When
+ * verbose, it then prints how the level ended and which goals its seconds went to.
  */
 #include "app/autoplay/AutoplaySession.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -20,10 +22,63 @@
 
 namespace {
 
+// Indexed by AutopilotGoal::Kind.
+constexpr const char* kKindNames[] = {"wait", "press", "shoot", "reach"};
+
+/// Where the real time of one level went: the seconds per kind of goal, and the longest
+/// stretch of frames spent on one unchanged goal.
+class GoalTally {
+  public:
+    /// Counts frame number `frame`, which was played for `goal` and took `seconds`.
+    void Add(const AutopilotGoal& goal, long frame, double seconds) {
+        // Only the target's address is compared: the object may be gone after its frame.
+        if (current.frames == 0 || goal.kind != current.kind || goal.target != current.target)
+            current = {goal.kind, goal.target, frame, 0, 0};
+        ++current.frames;
+        current.seconds += seconds;
+        secondsByKind[static_cast<int>(goal.kind)] += seconds;
+        if (current.seconds > longest.seconds)
+            longest = current;
+    }
+
+    void Print(int32_t level, const char* ending) const {
+        std::printf("  level %d %s:", level, ending);
+        for (size_t i = 0; i < std::size(kKindNames); ++i)
+            std::printf("  %s %.2f s", kKindNames[i], secondsByKind[i]);
+        std::printf("\n");
+        // The frame number leads back to the goal's own line, which names the target.
+        if (longest.frames > 0)
+            std::printf("  longest goal: %s for %.2f s from frame %ld\n",
+                        kKindNames[static_cast<int>(longest.kind)], longest.seconds,
+                        longest.firstFrame);
+    }
+
+  private:
+    struct Stretch {
+        AutopilotGoal::Kind kind = AutopilotGoal::Kind::Wait;
+        const engine::SceneObject* target = nullptr;
+        long firstFrame = 0;
+        long frames = 0;
+        double seconds = 0;
+    };
+
+    double secondsByKind[std::size(kKindNames)] = {};
+    Stretch current;
+    Stretch longest;
+};
+
+/// How a level ended; Playing alone does not tell a quit from the time limit.
+const char* EndingOf(AutopilotOutcome outcome, bool quitRequested) {
+    if (outcome == AutopilotOutcome::Won)
+        return "won";
+    if (outcome == AutopilotOutcome::Lost)
+        return "lost";
+    return quitRequested ? "quit" : "out of time";
+}
+
 void PrintGoal(const engine::World& world, const AutopilotGoal& goal) {
-    static const char* const kKinds[] = {"wait", "press", "shoot", "reach"};
     std::printf("  frame %6ld  t %6.2f  %-5s %s\n", world.Frame(), world.GameTime(),
-                kKinds[static_cast<int>(goal.kind)],
+                kKindNames[static_cast<int>(goal.kind)],
                 goal.target ? goal.target->Name().c_str() : "");
 }
 
@@ -73,9 +128,14 @@
     if (!StartLevel(level))
         return result;
     engine::World& world = runtime->World();
+    GoalTally tally;
     while (world.RealTime() < maxSeconds && !runtime->QuitRequested()) {
+        const long frame = world.Frame();
+        const double before = world.RealTime();
         result.outcome = StepFrame();
         ++result.frames;
+        // StepFrame leaves the goal it has just played in lastGoal.
+        tally.Add(lastGoal, frame, world.RealTime() - before);
         if (result.outcome != AutopilotOutcome::Playing)
             break;
     }
@@ -83,5 +143,7 @@
     // Without a handler the kill count stays 0.
     if (const Pexari_ObjectiveHandler* handler = Pexari_ObjectiveHandler::instance)
         result.kills = handler->enemies_killedd;
+    if (verbose)
+        tally.Print(level, EndingOf(result.outcome, runtime->QuitRequested()));
     return result;
 }
